Accept the line count written directly against -n, so that -n50 means the same as -n 50. Today such a word is treated as a positional word, so the requested count is lost. People used to tail type it this way. A word like -nfoo should stay positional.

The opening comment describes -n as taking the next word as "lines", so the count has to be a word of its own. When it is attached, the word is -n50, which doesn't begin with "--", and it ends up in the last branch of cliFlags, where r.positional.push_back(w) stores it. The logs command reads a.flag("lines") and falls back to kDefaultLines when no number can be read from it. A user who types -n50 therefore gets the default count, and the command probably also takes the stray word for a name.

I want a branch just before that final else, because -n50 is a word that would otherwise become positional. The branch stores w.substr(2) under "lines", the key the separate form already uses, so the logs command needs no change. The test for the shape of the word goes into a small helper, isAttachedLines, beside the other private helpers. I could accept anything after -n, but then -nfoo or -name would silently turn into a "lines" value that isn't a number. Requiring only decimal digits keeps those words positional.

With the words -n50 and web, the present code gives the positional words -n50 and web, and no "lines" flag. With the new branch, "lines" holds "50" and web is the only positional word. With -n5x, both versions keep -n5x as a positional word, because the x fails the digit check. A bare -n is too short for the helper, so this branch never stores an empty count.

The cost is that every command using cliFlags loses -n followed by digits as a positional word, which the share and uninstall commands, for example, are unlikely to need. The opening comment has to describe the attached form too. A test should pin -n50 as "lines" equal to "50" with no positional word left over, and -n5x as still positional. It should also pin that a later -n20 replaces an earlier -n50, since the branch assigns to the same key.

@@ -1,10 +1,10 @@
 /*
  * Splits command words into flags and positional words, asks yes/no questions, and formats byte
  * counts. cliFlags reads the words left to right. -f and -y become the flags "f" and "y", and -n
- * takes the next word as "lines". --name=value sets a value, and a valueFlags name takes the next
- * word unless that word begins with "--". Any other --name becomes "1". confirm reads the
- * process's own arguments from /proc/self/cmdline, so a -y anywhere on the command line answers
- * yes.
+ * takes the next word as "lines". -n with digits attached, as in -n50, sets "lines" to those
+ * digits. --name=value sets a value, and a valueFlags name takes the next word unless that word
+ * begins with "--". Any other --name becomes "1". confirm reads the process's own arguments from
+ * /proc/self/cmdline, so a -y anywhere on the command line answers yes.
  */
 #include "cli/flags.h"
 
@@ -21,6 +21,12 @@
 const std::set<std::string>& valueFlags() {
   static const std::set<std::string> names = {"db", "new-db", "server", "lines", "account", "name"};
   return names;
+}
+
+// True for -n with its count attached, as in "-n50": at least one digit and nothing but digits.
+bool isAttachedLines(const std::string& w) {
+  if (w.size() < 3 || !startsWith(w, "-n")) return false;
+  return w.find_first_not_of("0123456789", 2) == std::string::npos;
 }
 
 // The process's own arguments, the program name included.
@@ -64,6 +70,8 @@
       } else {
         r.flags[name] = "1";
       }
+    } else if (isAttachedLines(w)) {
+      r.flags["lines"] = w.substr(2);
     } else {
       r.positional.push_back(w);
     }
